A host-like run loses MIDI without saying so. Messages longer than three bytes are left out, although the harness's other mode prints them, and once 65536 messages are held the rest are discarded however long the run is. The losses are counted, but the count goes nowhere, so a short list of MIDI lines or notes looks like the processor's fault. Messages of any length should appear in the MIDI lines, and the room should grow with the run's length. If some still do not fit, the error output should say how many and from when. The audio thread must still not allocate.

The host-like run exists to show what a real host would receive from the processor, so a hole in its MIDI record is worse than a missing convenience. In the present loop over `midi` in `RunLeg`, a message is skipped when `metadata.numBytes > 3` or when `leg.events` has reached its capacity. Both cases only increment `leg.droppedEvents`.

That counter is where the information ends. The leg results are summed into the report in `RunHostLike`, but `droppedEvents` does not reach the report or any output. Someone comparing `run.midiLines` or `run.notes` with an expected score therefore sees missing entries and has no way to tell a fault in the processor from a limit in the harness.

The three-byte limit comes from the storage. `Event` holds `std::uint8_t bytes[3]`, which is a simple way to avoid allocation on the audio thread but leaves no place for a system exclusive message. The harness's other mode builds its MIDI lines from the raw data and full size of each message, so the two modes disagree about the same output. `Describe` already takes a pointer and a size, so printing a longer message needs nothing new.

The capacity is a fixed `1 << 16`, which is 65536 events, whatever the length of the input. That is plenty for a short phrase of plain notes. It is less comfortable for an expressive patch that sends pitch bends for several strings on separate channels, because those arrive continuously while the notes sound.

Take a 60 second run in which the processor sends 2000 three-byte messages per second, 120000 in total. Today the first 65536 are kept, which lasts until about 32.8 seconds, and the remaining 54464 vanish. Notes that start later are absent, and a note whose note-off falls after that point never gets its end. With room for 4096 messages per second, the same run reserves space for 245760 messages and keeps all of them.

As a second example, take the six-byte message f0 7e 7f 06 01 f7 at sample 4410. Today the size test rejects it and `run.midiLines` has no trace of it. With the new storage it becomes a line that starts with "midi 4410 f0 7e 7f 06 01 f7", followed by the description that `Describe` appends, in its proper order among the other messages.

I want one contiguous byte store beside the list of events, with each event holding the offset and size of its bytes. Enlarging the array inside `Event` would only move the limit and would waste that space on every ordinary note. Storing a `juce::MidiMessage` or a vector per event would allocate for long messages on the audio thread, and that is exactly what this run counts against the processor.

Both vectors are reserved in the constructor of `ReceivedMidi`, which runs on the message thread before an audio thread starts. `Add` checks the remaining capacity of both before it appends, so neither `insert` nor `push_back` can reallocate. This matters because the loop runs before `counter.Pause()`, so an allocation there would be charged to the processor's block.

I also consider letting the message thread supply fresh storage while the audio runs. That would remove the fixed ceiling, but it needs a handover between two threads and could still lose messages when the message thread is late. The run is paced in real time and its length is known in advance, so sizing the storage once is simpler and easier to reason about. The old 65536 stays as the minimum, so a short run has no less room for events than before.

For the bytes I reserve eight per event. A three-byte message uses three of them, so even a full list of short messages leaves five bytes per event for longer ones. At the minimum size that is 524288 bytes in total, of which 65536 three-byte messages take 196608. A long message that does not fit is lost by itself, and a shorter one after it may still be kept.

A finite store can still run out, so the loss has to be visible. `ReceivedMidi` counts the lost messages and remembers the position of the first one. After the run, one line on `stderr` gives the lost count, the total and the time of the first loss. The output already carries the notice about sanitizer builds in the same way, and I avoid adding a field to the report because that would need a header change. When nothing is lost, nothing is printed.

Notes need some care. `HeardNotes::Take` has so far received only messages of up to three bytes from this mode. Longer messages play no notes, so I keep them out of `Take` and put them only in the MIDI lines. For a run that lost nothing before, the notes and lines therefore stay the same. A run that overflowed gains the notes it was missing, as far as the new room holds their messages.

Both legs of a run with a device switch write to the same store, as they shared the `events` vector before. They do not overlap, since each audio thread is joined before the next one starts, and the store is read only after the last join. No atomics are needed, and positions stay in input samples across the switch. Because the loss count now belongs to the shared store, the per-leg `droppedEvents` has no purpose and goes away.

A test should pin down three things. A processor that sends a long message between two notes should give three MIDI lines in order and the same notes as without it. A run that sends more than 65536 messages at a rate below 4096 per second should keep every one of them. The counted allocations of the audio thread should stay at zero in both cases when the processor itself allocates nothing.

@@ -25,13 +25,67 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A MIDI event the host received, kept without allocating on the audio thread.
+// A MIDI message the host received; its bytes lie in the ReceivedMidi that holds it.
 struct Event
 {
-    std::size_t position = 0; // in input samples
-    std::size_t heardAt = 0;  // the end of its host block, in input samples
-    std::uint8_t bytes[3] {};
-    std::uint8_t size = 0;
+    std::size_t position = 0;  // in input samples
+    std::size_t heardAt = 0;   // the end of its host block, in input samples
+    std::size_t firstByte = 0; // where its bytes start
+    int size = 0;              // how many they are
+};
+
+// The MIDI messages the host received, of any length, in the order they came. The storage is
+// reserved before the audio starts, so the audio thread adds to it without allocating; what
+// finds no room is counted. The audio threads of a run write it one after the other, and the
+// message thread reads it once the last one was joined.
+class ReceivedMidi
+{
+public:
+    // [message] Reserves the storage for a run of `seconds`.
+    explicit ReceivedMidi (double seconds)
+    {
+        const std::size_t room = std::max (leastEvents, (std::size_t) std::ceil (seconds * eventsPerSecond));
+        events.reserve (room);
+        bytes.reserve (room * bytesPerEvent);
+    }
+    ReceivedMidi (const ReceivedMidi&) = delete;
+    ReceivedMidi& operator= (const ReceivedMidi&) = delete;
+
+    // [audio] Keeps one message, or counts it as lost when the storage has no room for it.
+    void Add (const std::uint8_t* data, int size, std::size_t position, std::size_t heardAt) noexcept
+    {
+        if (events.size() == events.capacity() || (std::size_t) size > bytes.capacity() - bytes.size())
+        {
+            if (lost == 0)
+                firstLostPosition = position;
+            ++lost;
+            return;
+        }
+        Event event;
+        event.position = position;
+        event.heardAt = heardAt;
+        event.firstByte = bytes.size();
+        event.size = size;
+        bytes.insert (bytes.end(), data, data + size);
+        events.push_back (event);
+    }
+
+    // [message] The kept messages, and the bytes of one of them.
+    const std::vector<Event>& Events() const noexcept { return events; }
+    const std::uint8_t* BytesOf (const Event& event) const noexcept { return bytes.data() + event.firstByte; }
+    // [message] How many messages found no room, and where the first of them was (in input samples).
+    std::size_t LostCount() const noexcept { return lost; }
+    std::size_t FirstLostPosition() const noexcept { return firstLostPosition; }
+
+private:
+    static constexpr std::size_t leastEvents = 1 << 16;
+    static constexpr double eventsPerSecond = 4096.0; // pitch bends on many channels at once
+    static constexpr std::size_t bytesPerEvent = 8;   // most take 3; the rest is for long ones
+
+    std::vector<Event> events;
+    std::vector<std::uint8_t> bytes;
+    std::size_t lost = 0;
+    std::size_t firstLostPosition = 0;
 };
 
 // One audio thread's stretch of the run: the blocks from `firstSample` up to `endSample`, each
@@ -48,7 +102,7 @@
     Clock::time_point wallStart;
     juce::AudioBuffer<float>* buffer = nullptr;
     juce::MidiBuffer* midi = nullptr;
-    std::vector<Event>* events = nullptr;
+    ReceivedMidi* received = nullptr;
     std::vector<float>* output = nullptr; // interleaved, or null
     int outs = 2;
     std::atomic<std::size_t>* playedSamples = nullptr; // the audio time, for the message thread
@@ -60,7 +114,6 @@
     double worstMs = 0, worstAtSeconds = 0, worstCountedMs = 0;
     double worstCpuMs = 0; // the audio thread's own CPU time in a block (without preemption)
     std::size_t lateBlocks = 0;
-    std::size_t droppedEvents = 0;
 };
 
 // [any] The calling thread's CPU time in milliseconds (a clock read: no lock, no allocation).
@@ -107,19 +160,8 @@
         leg.worstCpuMs = std::max (leg.worstCpuMs, ThreadCpuMs() - cpuBegan);
 
         for (const auto metadata : midi)
-        {
-            if (leg.events->size() == leg.events->capacity() || metadata.numBytes > 3)
-            {
-                ++leg.droppedEvents;
-                continue;
-            }
-            Event event;
-            event.position = start + (std::size_t) metadata.samplePosition;
-            event.heardAt = start + (std::size_t) n;
-            event.size = (std::uint8_t) metadata.numBytes;
-            std::copy_n (metadata.data, metadata.numBytes, event.bytes);
-            leg.events->push_back (event);
-        }
+            leg.received->Add (metadata.data, metadata.numBytes, start + (std::size_t) metadata.samplePosition,
+                               start + (std::size_t) n);
         if (leg.output != nullptr)
             for (int c = 0; c < leg.outs; ++c)
                 for (int i = 0; i < n; ++i)
@@ -202,6 +244,28 @@
     for (int i = 0; i < size; ++i)
         text << juce::String::toHexString (bytes[i]).paddedLeft ('0', 2) << (i + 1 < size ? " " : "");
     return (text + "  " + juce::MidiMessage (bytes, size).getDescription()).toStdString();
+}
+
+// [message] Fills the run's MIDI lines and notes from what the host received, once the last
+// audio thread was joined; says on the error output when some messages found no room.
+static void TakeReceivedMidi (const host_like_road_detail::ReceivedMidi& received, double rate, RoadRun& run)
+{
+    HeardNotes heard;
+    for (const auto& event : received.Events())
+    {
+        const std::uint8_t* bytes = received.BytesOf (event);
+        run.midiLines.push_back ("midi " + std::to_string (event.position) + " " + Describe (bytes, event.size));
+        // Longer messages play no notes.
+        if (event.size <= 3)
+            heard.Take (bytes, event.size, (double) event.position / rate, (double) event.heardAt / rate);
+    }
+    run.notes = std::move (heard.Notes());
+
+    const std::size_t lost = received.LostCount();
+    if (lost > 0)
+        std::fprintf (stderr, "host-like run: no room for %zu of %zu MIDI messages, the first at %.3f s; the MIDI "
+                              "lines lack them and the notes may be incomplete\n",
+                      lost, lost + received.Events().size(), (double) received.FirstLostPosition() / rate);
 }
 
 void RunHostLike (Tv2AudioProcessor& processor, const std::vector<float>& monoInput, const RoadOptions& options,
@@ -226,8 +290,7 @@
     juce::AudioBuffer<float> buffer (std::max ({ ins, outs, 1 }), widest);
     juce::MidiBuffer midi;
     midi.ensureSize (DedoridEngine::hostMidiBytes); // as the plug-in wrappers reserve it
-    std::vector<Event> events;
-    events.reserve (1 << 16);
+    ReceivedMidi received ((double) length / rate);
     run.outputChannels = outs;
     if (options.keepOutput)
         run.output.assign (length * (size_t) outs, 0.0f);
@@ -286,7 +349,7 @@
         leg.wallStart = Clock::now() - std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> ((double) first / rate));
         leg.buffer = &buffer;
         leg.midi = &midi;
-        leg.events = &events;
+        leg.received = &received;
         leg.output = options.keepOutput ? &run.output : nullptr;
         leg.outs = outs;
         leg.playedSamples = &played;
@@ -355,12 +418,6 @@
         }
     }
 
-    HeardNotes heard;
-    for (const auto& event : events)
-    {
-        run.midiLines.push_back ("midi " + std::to_string (event.position) + " " + Describe (event.bytes, event.size));
-        heard.Take (event.bytes, event.size, (double) event.position / rate, (double) event.heardAt / rate);
-    }
-    run.notes = std::move (heard.Notes());
+    TakeReceivedMidi (received, rate, run);
 }
 } // namespace tonvexa::road::detail
